The texts that list one line per item have no upper bound. After a Read, the message about replaced characters and cut lines grows with the number of files. After a check, the message about unreadable folders grows with every one of them, and an entry's tooltip names every file or candidate found. A long enough list runs off the screen and can take the message box's OK button with it. Please keep these three texts to a length that fits, and say at the end how many lines were left out. Short lists should read exactly as they do today.

Three texts are built the same way today. ShowReadNotes, the end of RunCheck and WhereFound each start from an empty std::string and call AppendLine once per item, which puts a line feed before every line except the first. AppendLine has no notion of how much text is already there, and none of the three loops stops early. The length of the result is therefore decided entirely by the data.

The data can be large in each case. ShowReadNotes can add two lines per source file, one for replaced characters and one for cut lines, so reading 15 files that each have both problems gives a message of 30 lines. RunCheck adds a line for every element of CheckResult->Unreadable, and a tree with many protected folders can yield hundreds. WhereFound lists every index in Found or Candidates, and candidates are files matched by size, so a common size can collect a great many.

The consequence is worst for the two messages. They go to a modal box with one OK button, and a box taller than the screen probably puts that button out of reach of the mouse. The tooltip is less serious because it goes away by itself, but a tooltip that is cut off by the screen edge gives no hint that anything is missing. In both cases the user needs to know that the list goes on, and by how much.

I want one mechanism for all three, because they already share AppendLine and the weakness lies in that helper. A free function that appends to a string cannot do the job: it would have to recount the lines in the text on each call, and it could not report the number dropped at the end. A small local class, TLimitedLines, can hold the lines it keeps and count all those added. It replaces AppendLine completely, since these three places are where lines are gathered.

The alternative is to make the views scroll long texts. That would mean changing each face's message box and tooltip, while the length of the text is decided here in the logic. Limiting it here gives every face the same result, and a scripted view in a test can check it. It also needs no new member in the class declaration, so the change stays inside this file.

The behaviour at the limit deserves some care. The simple rule is to show Limit lines and then a line about the rest, but that produces Limit + 1 lines and, with one item too many, replaces a line by a note of the same height. I prefer that the text never exceeds Limit lines, the note included. If the number added is at most Limit, everything is shown. Otherwise the first Limit - 1 lines are shown and the note takes the last place, so the note always stands for at least two lines.

For the limits I choose 20 lines for a message box and 12 for a tooltip. These are judgements, not measurements: a long path may wrap onto a second row in a message box, so 20 leaves some slack, and a tooltip should cover less of the list beneath it. Both are named constants next to the class, so they are easy to adjust. The class relies on a limit of at least two, since the note begins with a line feed and expects a line before it; both constants satisfy that, and the class comment says so.

As an example, take a check that finds 25 unreadable folders. Today the message has 25 lines, each a path, a colon and the error's text. With the limit of 20, the message has the first 19 of those lines and then "… (+6)", which is 20 lines in all. With exactly 20 unreadable folders, both versions give the same 20 lines. With 21, the new text shows 19 lines and "… (+2)".

For the tooltip, suppose a missing entry has 1,211 candidates. Today WhereFound returns 1,211 lines, each led by "候補 ". Afterwards it returns the first 11 of them, still with that prefix, followed by "… (+1,200)" when the view's thousands separator is a comma. An entry with no files at all still returns "ﾌｧｲﾙが見つかりません" before any lines are gathered, so that answer does not change.

The wording of the note needs thought because the program shows its messages in Japanese or English. A new sentence passed through Tr would need an entry in the translation catalogue, which is another file, and the catalogue has a test that looks for missing entries. A plain Japanese phrase would appear in the middle of an English message. An ellipsis with a plus sign and a number reads the same in both languages, so I use that and format the number with FormatNumber and the view's separator, as the other counts are.

There is also a cost to consider. The Qt list asks for the tooltip by row through WhereFound, so the text is built on demand while the user moves over the list. Today each request converts every path with DisplayPath, even when there are over a thousand. I let Add take a callable that makes the line and call it only while there is room, so at most Limit paths are converted and the remainder are merely counted. The callables run inside Add and are not stored, so capturing the loop variables by reference is safe.

The order of the lines stays as it is: sources in the order of Library->Sources, unreadable folders in the order of CheckResult->Unreadable, files in the order of their indices. In the read notes, the cut can fall between the two lines of one file. In the 15-file example, the 19 lines shown end with the first line of the tenth file, and "… (+11)" covers the rest. The number therefore counts notes, not files. I accept that, since grouping by file would complicate the class for little gain.

Two comments have to follow the behaviour. The one above ShowReadNotes promises a line for each affected file, which stops being true for a long list, so it should mention the limit. The one above RunCheck says nothing about unreadable folders, and a short sentence there tells the reader that they are named only as far as a message box has room. The messages are still skipped when there is nothing to tell, which the class answers through Empty, so a clean Read or check opens no extra box.

Tests should pin the boundary through a scripted view: 20 unreadable folders give 20 lines without a note, and 21 give 19 lines and "… (+2)". The tooltip deserves the same pair at 12 and 13, for found files as well as for candidates. One case with more than a thousand candidates would confirm the separator. A read with one affected file should still give precisely its one or two lines, with no line feed at the end.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,49 @@
     TWaitPlace Place;
 };
 
-// Text of several lines: Line after those before it.
-void AppendLine(std::string& Text, std::string_view Line)
-{
-    if (!Text.empty()) Text += '\n';
-    Text += Line;
-}
+// The most lines a message box and a tooltip are given: a longer text could
+// push the box's button, or the tooltip's end, off the screen.
+constexpr std::size_t MessageLineLimit = 20;
+constexpr std::size_t TooltipLineLimit = 12;
+
+// Text of several lines, Limit (two or more) at most. When more are added,
+// the last line shown is a note of how many are left out, "… (+6)", which
+// reads alike in every language; it stands for two lines or more, as a
+// single one would have fitted in its place.
+class TLimitedLines {
+public:
+    explicit TLimitedLines(std::size_t Limit) : Limit(Limit) {}
+
+    // MakeLine returns the line; it is called only while there is room, so
+    // that a line left out costs no more than its count.
+    template <typename TMakeLine>
+    void Add(const TMakeLine& MakeLine)
+    {
+        if (Kept.size() < Limit) Kept.push_back(MakeLine());
+        ++Added;
+    }
+
+    bool Empty() const { return Added == 0; }
+
+    // The lines with LF between them, none after the last.
+    std::string Text(std::string_view Separator) const
+    {
+        const bool AllFit = Added <= Limit;
+        const std::size_t Shown = AllFit ? Kept.size() : Limit - 1;
+        std::string Joined;
+        for (std::size_t Index = 0; Index < Shown; ++Index) {
+            if (Index > 0) Joined += '\n';
+            Joined += Kept[Index];
+        }
+        if (!AllFit) Joined += "\n… (+" + FormatNumber(static_cast<std::int64_t>(Added - Shown), Separator) + ")";
+        return Joined;
+    }
+
+private:
+    std::size_t Limit;
+    std::size_t Added = 0;
+    std::vector<std::string> Kept;
+};
 
 // The headings that show the chosen key in colour, in key order.
 constexpr TSortKey ColouredKeys[] = {TSortKey::No, TSortKey::Byte, TSortKey::Ref};
@@ -163,15 +205,18 @@
 }
 
 // One message for the whole Read, a line for each file that held
-// characters Shift-JIS cannot hold and for each that had entry lines cut.
+// characters Shift-JIS cannot hold and for each that had entry lines cut,
+// as far as a message box has room; the lines left out are counted.
 void TWindowLogic::ShowReadNotes()
 {
-    std::string Lines;
+    TLimitedLines Lines(MessageLineLimit);
     for (const TSourceFile& Source : Library->Sources) {
-        if (Source.Read.Replaced > 0) AppendLine(Lines, ReplacementMessage(Source.Path, Source.Read.Replaced));
-        if (Source.Cut.Count > 0) AppendLine(Lines, CutLinesMessage(Source.Path, Source.Cut));
-    }
-    if (!Lines.empty()) ShowMessage(Lines);
+        if (Source.Read.Replaced > 0)
+            Lines.Add([&] { return ReplacementMessage(Source.Path, Source.Read.Replaced); });
+        if (Source.Cut.Count > 0)
+            Lines.Add([&] { return CutLinesMessage(Source.Path, Source.Cut); });
+    }
+    if (!Lines.Empty()) ShowMessage(Lines.Text(View.ThousandsSeparator()));
 }
 
 // The whole library is sorted; the list shows the entries the search finds
@@ -240,7 +285,8 @@
 }
 
 // The walk runs on its own thread while the view shows how far it got; a
-// cancel keeps what was shown before.
+// cancel keeps what was shown before. What could not be read is named at the
+// end, as far as a message box has room; the lines left out are counted.
 void TWindowLogic::RunCheck(const std::vector<std::string>& Folders)
 {
     TCheckRun Run(Library->LibList, Folders, View.ThousandsSeparator());
@@ -253,10 +299,10 @@
     ShowFigures();
     ShowFindCount();
     ShowCheckFigures();
-    std::string Unreadable;
+    TLimitedLines Unreadable(MessageLineLimit);
     for (const EInOutError& Error : CheckResult->Unreadable)
-        AppendLine(Unreadable, DisplayPath(Error.Path()) + ": " + Error.what());
-    if (!Unreadable.empty()) ShowMessage(Unreadable);
+        Unreadable.Add([&] { return DisplayPath(Error.Path()) + ": " + Error.what(); });
+    if (!Unreadable.Empty()) ShowMessage(Unreadable.Text(View.ThousandsSeparator()));
 }
 
 void TWindowLogic::ClearCheck()
@@ -293,11 +339,13 @@
     const TEntryCheck* Checked = CheckOf(Row);
     if (!Checked) return {};
     if (Checked->Found.empty() && Checked->Candidates.empty()) return "ﾌｧｲﾙが見つかりません";
-    std::string Text;
+    // A common size can have candidates by the hundred: the tooltip names the
+    // first of them and counts the others.
+    TLimitedLines Lines(TooltipLineLimit);
     const bool Candidates = Checked->Found.empty();
     for (const std::uint32_t File : Candidates ? Checked->Candidates : Checked->Found)
-        AppendLine(Text, (Candidates ? "候補 " : "") + DisplayPath(CheckResult->Files[File].Path));
-    return Text;
+        Lines.Add([&] { return (Candidates ? "候補 " : "") + DisplayPath(CheckResult->Files[File].Path); });
+    return Lines.Text(View.ThousandsSeparator());
 }
 
 void TWindowLogic::OpenFoundFolder()
